When a corpus replay ends in an abort, the output does not give the path of the file being replayed, so the input has to be guessed from the test's name. The other failure texts are also thin: a file that fails to open yields a bare quoted path, a target without seeds does not say which folder was searched, and a corpus folder without a target does not show which target names exist.

Please make the output name the file before it is replayed, even in passing runs, and make these failure messages readable and sufficient to act on. What is checked must stay the same.

The replay test exists to say which input breaks a target, and its output is weakest exactly when that happens. RunsWithoutFault hands the bytes to GetParam().entry and expects 0. That expectation can only report something if the entry function comes back. FUZZ_CHECK calls CheckFailed, which prints the source location and the condition and then calls std::abort, so the process is gone before GoogleTest can print a failure or the parameter. A sanitizer that finds a bad read usually ends the process as well.

What remains on the screen then is GoogleTest's line with the test name and the fuzz check's own line. GoogleTest accepts only letters, digits and underscores in such a name, so TestName probably has to replace everything else. For a file crash-0a.1b of ResImage, the reader would see something like ResImage_crash_0a_1b plus an index, and has to work back to the file. I therefore want the path on the screen before the entry function runs. For that input, with a corpus at /src/fuzz/corpus and a file of 12 bytes, the new line reads: replaying /src/fuzz/corpus/ResImage/crash-0a.1b (12 bytes).

I considered attaching the path only to the EXPECT_EQ, or using SCOPED_TRACE. Both texts are printed only with a GoogleTest failure, so neither helps when the process aborts. Catching the abort signal would be far more machinery than a test like this deserves. A plain std::fprintf to stderr is enough. CheckFailed writes to the same stream, so the path comes directly before the failed condition, and FuzzTarget.h already brings in cstdio. The price is one extra line per replayed file in passing runs too, which I accept because nobody can know beforehand which file will abort.

The EXPECT_EQ still deserves a message for an entry function that returns something other than 0. Today it shows the expression and the two values. I add the target, the path and the size, so the failure can be understood without searching for the earlier line, which goes to a different stream and may be captured separately. An empty file needs no special treatment: it is reported with 0 bytes and passed on as before.

The path itself also reads badly in the present messages. Streaming an fs::path quotes it and escapes backslashes, so on Windows a separator appears doubled. The failed open is the barest case, because its whole message is that quoted path, with no word about what went wrong. A small helper, Shown, returns generic_string(), which has forward slashes and no quotes, and the messages in both tests go through it. The open failure becomes: cannot open corpus file /src/fuzz/corpus/ResImage/crash-0a.1b.

In the folder test, a target without seeds gives only "no seeds for ResImage". FilesOf returns an empty list both for a folder that cannot be opened and for one without regular files, so the message should mention both possibilities and name the folder that was searched. It becomes: no seeds for ResImage: /src/fuzz/corpus/ResImage cannot be opened or holds no regular file. I keep the two causes together, because telling them apart would mean changing what FilesOf returns merely for the sake of a text.

The opposite direction mostly catches misspelt folders. For a folder ResImag, the present message gives its path but not the names it could have had. The set targets is completely filled by the first loop before the second loop starts, so listing it is cheap and gives a sorted order. With targets ResImage and ResText, for example, the new message ends with: registered targets: ResImage, ResText. If no target is registered at all, an empty ending would look like a printing mistake, so Listed returns "(none)" in that case.

The conditions of the assertions stay as they are, so these changes alone cannot make a passing corpus fail. I would not add a test that compares the message texts, since that would only fix their wording. What is worth confirming by hand is that a deliberately failing FUZZ_CHECK leaves the path on stderr ahead of the failed condition, and that a misnamed folder produces the list.

@@ -32,6 +32,27 @@
 void PrintTo(const CorpusFile& file, std::ostream* out)
 {
     *out << file.target << "/" << file.path.filename().string();
+}
+
+// A path as the messages below show it: forward slashes on every system and no quotes, so that it
+// can be copied as it stands. Streaming the path itself would quote it and double each backslash.
+std::string Shown(const fs::path& path)
+{
+    return path.generic_string();
+}
+
+// The names on one line, separated by commas, in the order of the set.
+std::string Listed(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
 }
 
 // Returns the regular files directly inside the folder. A folder that cannot be opened yields an
@@ -75,16 +96,23 @@
 
 TEST_P(CorpusReplay, RunsWithoutFault)
 {
+    const std::string shown = Shown(GetParam().path);
     std::ifstream in(GetParam().path, std::ios::binary);
-    ASSERT_TRUE(in) << GetParam().path;
+    ASSERT_TRUE(in) << "cannot open corpus file " << shown;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A block of exactly the input's size, as the fuzzer hands it over, so the
     // sanitizer sees any read past its end.
     const auto input = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), input.get());
+    // A failed FUZZ_CHECK or a sanitizer report can end the process inside the entry function,
+    // before GoogleTest prints the parameter. So the file is named here, ahead of the call: the
+    // test name alone has lost the punctuation of the file name.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", shown.c_str(), bytes.size());
     // An entry function returns 0 for an input it has handled. An empty file is a valid case too:
     // the pointer then has no readable byte behind it and the size is 0.
-    EXPECT_EQ(GetParam().entry(input.get(), bytes.size()), 0);
+    EXPECT_EQ(GetParam().entry(input.get(), bytes.size()), 0)
+        << "the entry function of " << GetParam().target << " did not return 0 for " << shown
+        << " (" << bytes.size() << " bytes)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay, ::testing::ValuesIn(AllCorpusFiles()), TestName);
@@ -96,14 +124,18 @@
     std::set<std::string> targets;
     for (const mirelo::fuzz::Target& target : mirelo::fuzz::Targets()) {
         targets.insert(target.name);
-        EXPECT_FALSE(FilesOf(kCorpus / target.name).empty()) << "no seeds for " << target.name;
+        const fs::path folder = kCorpus / target.name;
+        EXPECT_FALSE(FilesOf(folder).empty())
+            << "no seeds for " << target.name << ": " << Shown(folder)
+            << " cannot be opened or holds no regular file";
     }
     // This iterator takes no error code, so a missing corpus folder throws and fails the test
     // where FilesOf would report an empty list.
     for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
         if (entry.is_directory()) {
             EXPECT_TRUE(targets.count(entry.path().filename().string()))
-                << "corpus folder without a target: " << entry.path();
+                << "corpus folder without a target: " << Shown(entry.path())
+                << "\nregistered targets: " << Listed(targets);
         }
     }
 }
